The attachment tests for WriteEml promise more than they verify. The multi-line base64 row attaches 58 identical bytes, so pieces joined in the wrong order would still match, and no row attaches bytes above 0x7F, an exactly full line or a second attachment. Reads are only ever 5 bytes long in the table. The read-failure test would also accept a message that is properly closed after half an attachment, as long as the failure follows. Make these tests catch such faults, keep every present check, and leave WriteEml's expected output as it is.

These tests exist so that a damaged attachment cannot pass unnoticed, and the comments in the file say so. The parameterized test says the base64 lines must come out the same across many small reads, and the failure test says WriteEml must not finish a file with half an attachment. In both places the data or the assertion is weaker than the comment, so the fault lies in the tests' own logic. I have no evidence that WriteEml itself is wrong.

The first weakness is the attachment in the row FiftyEightBytesTakeTwoLines, which is std::string(58, 'x'). With chunkSize 5 the fake delivers eleven pieces of five bytes and one of three. If WriteEml swapped the second and third pieces, the result would still be 58 times 'x', and the expected text, nineteen groups of "eHh4" followed by "eA==", would still match. The row therefore checks the length, the line break and the padding, but not the order of the bytes.

An attachment that holds the values 0 to 255 in order removes that blind spot, because every byte then identifies its own position. The first line has to start with "AAECAwQF", and swapping the pieces 5 to 9 and 10 to 14 changes the text after that. The expected output has four full lines and a last line of 28 bytes that ends in "/w==", which is the byte 0xFF on its own.

The same 256 bytes cover a second risk. The letter 'x' is 0x78, so it is never negative as a char. Bytes from 0x80 up are negative where char is signed, and an encoder that shifts them without converting to unsigned first gives wrong characters. Real attachments such as PDF files are full of these bytes. The run also contains NUL, CR and LF, which must be encoded like any other value, and its base64 uses "+" and "/".

The 58-byte row stays, since it states the step from one line to two very plainly. Next to it I want 57 bytes of 'x', which fill exactly one line of 76 characters. An encoder that breaks lines at the wrong moment could write an empty extra line there, or omit the line end. The expected base64 is one line followed by CR LF, consistent with how the 58-byte row ends its last line.

The table also has no message with two attachments. I add one whose attachments both read C:\a, so the single file that each row sets up is enough. With the two bytes "ab", each part must contain "YWI=". If the encoder kept those bytes for the next part, the second part would start with "YWJh" instead. This row also pins the delimiter between two attachment parts and shows that only the last delimiter closes the message.

To express that expectation, the helper Mixed has to be divided, because it builds the whole file around exactly one attachment. I could spell out the second file in full inside the row, but that would repeat the boundary and the part headers, and the two copies could drift apart. So one function builds a part, another wraps any parts in the message, and Mixed combines the two. For its present arguments Mixed returns the same string as before: the text "Hi\r\n\r\n--" is merely split after the first line end.

The size of the reads matters as well. Five bytes per read never lets WriteEml receive more than one base64 line at once, although MailFile hands out 4096 bytes by default. I therefore run every row with a chunkSize of 1, 5 and 4096. One byte per read leaves an incomplete group of three after most reads, and 4096 allows a read to span several lines. Each pass gets a fresh FakeDesktop and StringFile, and a SCOPED_TRACE names the size when a comparison fails. Making the size another column of EmlCase would multiply the rows without saying anything new.

The failure test has a separate gap. EXPECT_THROW is satisfied as soon as a platform::Failure leaves WriteEml, whatever has been written by then. Suppose WriteEml caught the failure, wrote the closing "--=_qz-mixed-part--" line and threw again. The output would look like a complete message with 60000 of its 100000 bytes, and the test would pass today, although its comment says this must not happen.

The contract of WriteEml says that out then holds part of the message, so I compare the output with the beginning of a message that goes on longer. The comparison text has 2000 full lines of 'x', whereas 60000 bytes fill 1052 lines and 36 bytes of the next. A file closed after those bytes has a line end where the longer text still has "eHh4", so it is not a prefix. Because 60000 is divisible by three, no padding is legitimate at that point either.

I deliberately do not assert how much has been written when the failure arrives. WriteEml streams in pieces, but the size of its buffer is its own business, and a test that demanded a minimum would break after a harmless change of that size. I also do not check the failure's number, because which number the fake raises for a failed read would still have to be looked up.

What needs the most care is the expected base64, because a slip there would blame correct code. The 256-byte text divides cleanly at 57 bytes per line, so each line can be checked by itself: the second begins with byte 57 as "OTo7", and the fifth begins with byte 228 as "5OXm". The introductory comment of the file also has to change, since it describes the failure test as checking only that the failure is raised. No declaration outside this file needs to change.

@@ -2,8 +2,9 @@
  * Checks that WriteEml turns an EmlMessage into the exact bytes of an unsent .eml file, written
  * through an OutputFile. Attachment bytes are read from a FakeDesktop. Each table row compares the
  * whole file: recipients and subjects as encoded words or groups, the body as quoted-printable,
- * and attachments as base64 with RFC 2231 file names. A separate test makes an attachment's read
- * fail partway to check that the failure is raised.
+ * and attachments as base64 with RFC 2231 file names. Each row is written with the attachment read
+ * in small and in large pieces. A separate test makes an attachment's read fail partway to check
+ * that the failure is raised and that the file written so far is not closed as if it were whole.
  */
 #include "routes/eml_message.h"
 
@@ -17,13 +18,32 @@
 const std::string kText =
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
 
+const std::string kBoundary = "=_qz-mixed-part";
+// The base64 of 57 times 'x', which fills one line.
+const std::string kLineOfXs = "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n";
+
+// The values 0 to 255 in order: a byte lost, doubled or out of its place changes the base64.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The part of one attachment, from the delimiter before it to the end of its base64.
+std::string Part(const std::string& disposition, const std::string& base64) {
+  return "\r\n--" + kBoundary + "\r\nContent-Type: application/octet-stream\r\nContent-Disposition:" + disposition +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64;
+}
+
+// The file of a message with the body "Hi" and the given attachment parts.
+std::string MixedOfParts(const std::string& parts) {
+  return kStart + "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n--" + kBoundary + "\r\n" +
+         kText + "Hi\r\n" + parts + "\r\n--" + kBoundary + "--\r\n";
+}
+
 // The file of a message with the body "Hi" and one attachment.
 std::string Mixed(const std::string& disposition, const std::string& base64) {
-  const std::string boundary = "=_qz-mixed-part";
-  return kStart + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" + kText +
-         "Hi\r\n\r\n--" + boundary +
-         "\r\nContent-Type: application/octet-stream\r\nContent-Disposition:" + disposition +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n--" + boundary + "--\r\n";
+  return MixedOfParts(Part(disposition, base64));
 }
 
 routes::EmlMessage WithAttachment(std::u16string fileName) {
@@ -81,6 +101,17 @@
      Mixed(" attachment; filename=\"order.pdf\"",
            "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\neA==\r\n"),
      std::string(58, 'x')},
+    {"FiftySevenBytesFillOneLine", WithAttachment(u"order.pdf"),
+     Mixed(" attachment; filename=\"order.pdf\"", kLineOfXs), std::string(57, 'x')},
+    // Bytes from 0x80 up are negative where char is signed; NUL, CR and LF are bytes like any other.
+    {"EveryByteValueInItsPlace", WithAttachment(u"order.pdf"),
+     Mixed(" attachment; filename=\"order.pdf\"",
+           "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
+           "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx\r\n"
+           "cnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmq\r\n"
+           "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj\r\n"
+           "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==\r\n"),
+     EveryByteValue()},
     {"NonAsciiName", WithAttachment(u"Bestell\u00FCbersicht \u20AC.pdf"),
      Mixed(" attachment;\r\n filename*=utf-8''Bestell%C3%BCbersicht%20%E2%82%AC.pdf", "")},
     {"LongNameInSectionsOfWholeCharacters", WithAttachment(std::u16string(20, u'\u20AC')),
@@ -89,6 +120,12 @@
            "filename*2*=%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC;\r\n"
            " filename*3*=%E2%82%AC%E2%82%AC%E2%82%AC",
            "")},
+    // Both read C:\a, whose two bytes leave a group unfilled: none of it may reach the next part.
+    {"TwoAttachmentsAreEncodedApart",
+     {.body = u"Hi\r", .attachments = {{u"C:\\a", u"order.pdf"}, {u"C:\\a", u"offer.pdf"}}},
+     MixedOfParts(Part(" attachment; filename=\"order.pdf\"", "YWI=\r\n") +
+                  Part(" attachment; filename=\"offer.pdf\"", "YWI=\r\n")),
+     "ab"},
 };
 
 // An OutputFile that collects whatever WriteEml writes, so the test can compare it with the row.
@@ -101,13 +138,16 @@
 class WriteEmlTest : public testing::TestWithParam<EmlCase> {};
 
 TEST_P(WriteEmlTest, WritesTheFileAsTheRowSays) {
-  testing_support::FakeDesktop files;
-  // chunkSize 5 makes the fake hand the attachment out in pieces of 5 bytes, so the base64 lines
-  // must come out the same across many small reads.
-  files.mailFiles[u"C:\\a"] = {.bytes = GetParam().attachment, .chunkSize = 5};
-  StringFile file;
-  routes::WriteEml(GetParam().message, files, file);
-  EXPECT_EQ(file.bytes, GetParam().file);
+  // chunkSize is the most bytes the fake hands out in one read. The base64 lines must come out the
+  // same across many small reads and across reads that may span several lines.
+  for (const std::size_t chunkSize : {1u, 5u, 4096u}) {
+    SCOPED_TRACE("chunkSize " + std::to_string(chunkSize));
+    testing_support::FakeDesktop files;
+    files.mailFiles[u"C:\\a"] = {.bytes = GetParam().attachment, .chunkSize = chunkSize};
+    StringFile file;
+    routes::WriteEml(GetParam().message, files, file);
+    EXPECT_EQ(file.bytes, GetParam().file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteEmlTest, testing::ValuesIn(kEmlCases),
@@ -120,6 +160,11 @@
   files.mailFiles[u"C:\\a"] = {.bytes = std::string(100000, 'x'), .failReadAfter = 60000};
   StringFile file;
   EXPECT_THROW(routes::WriteEml(WithAttachment(u"a"), files, file), platform::Failure);
+  // What was written must be the beginning of a longer message. 60000 bytes fill fewer than 2000
+  // lines, so a file closed after them differs from this one.
+  std::string lines;
+  for (int line = 0; line < 2000; ++line) lines += kLineOfXs;
+  EXPECT_TRUE(Mixed(" attachment; filename=\"a\"", lines).starts_with(file.bytes));
 }
 
 }  // namespace
